The roster import fuzz target plans imports only into an empty roster, or into one that already agrees with the list. A list that meets a pupil with another name or another birth year is therefore never tried, although this is where an import can overwrite a pupil's data. The target should also import into a roster that holds differing names and birth years. It should check that an import which is blocked leaves the roster as it was, and that allowing renames brings back exactly the names and birth years of the list.

The target makes two plans today. The first one brings the list into a roster parsed from an empty QByteArray, and the check after it demands that updated and renamed are empty. The second one brings the exported entries into a copy of written, and the check demands that changesRoster() is false. Both plans use default options, so rename is false each time.

It follows that no input reaches a name conflict, a rename or a birth year update with these checks passing. The fuzzer cannot find its way there by mutating the list, because the roster side is either empty or derived from that same list. The blocked case of the first plan is also weak: it returns 0 without looking at the roster. The header of rosterimport promises that the roster is changed in memory only when nothing blocks the plan, and nothing here tests that promise.

I want a roster that disagrees with the list in a known way. One option is to split the fuzz input into two files, a roster and a list. That would change the meaning of every saved input, and the target could then predict little about the result. Deriving the older roster from written is better, because the right answer is known for each pupil and the input format stays as it is.

The derivation goes by the parity of rosterNo. A pupil with an odd number gets another name, and a pupil with an even number gets a birth year one lower. Most lists with several pupils then mix conflicts and updates in one plan. That mix is the interesting case, because an import that applied the updates and only then noticed the conflict would be wrong. The replacement name is 甲, or 乙 when the present name already contains 甲, so it always differs from the name in the list.

Two plans run on copies of this older roster. Without rename, the conflicts must be exactly the odd numbers, renamed must be empty, and a blocked plan must leave encode() unchanged. With rename, nothing may block, the renamed numbers must be the odd ones and the updated numbers the even ones. The result is written, parsed again and compared through rosterexport::rows with the rows exported earlier. I compare rows rather than file bytes because the carried values of a rewritten line are not what this check is about, while number, name, birth year and class are.

Take a list without classes whose pupils are number 1, 甲, and number 2, 乙, both stored with birth year 2015. The present lines add two pupils, see no change on the second import and stop there. With the new lines, the older roster holds 乙 for number 1 and 2014 for number 2. The plan without rename must report a conflict for number 1 only and keep the bytes. The plan with rename must list 1 as renamed and 2 as updated, after which the rows are again 甲 and 乙 with 2015.

A list whose only pupil has number 2 produces no conflict. The plan without rename is then not blocked and may update the birth year, so the comparison of bytes has to depend on blocked(). A list with no pupils gives empty sets on both sides and passes as well. I collect roster numbers in std::set rather than counting lines, because the export takes the first line of each number, and the comparison should rest on numbers in the same way.

The existing calls pass an empty RunCounts. That is evidently fine for added and unchanged pupils, but a conflict or a rename probably asks for the number of runs, and calling an empty std::function throws. I therefore hand the new plans a function that returns 0. I make no assertion on the runs field, since its value is not what this check is after. The new plans reuse exported.entries and classes, which the preceding check has just shown to be placed without blocking, so any refusal in them is a real fault.

For the first plan, the blocked branch gains a check that the roster still encodes to nothing, since it was parsed from no bytes. The cost is two more plans, a few more encodes and one more parse per accepted list, and rejected inputs still return as early as before. The existing checks keep their conditions. The opening comment has to mention the older roster, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The teachers' roster import: a class list as a teacher hands it over (any bytes: a workbook, a
 // text in any encoding, or none of these), read, checked, placed in a roster and written; the
-// roster exported and imported again.
+// roster exported and imported again, also over a roster that has other names and birth years.
 #include "classlist.h"
 #include "classlistfile.h"
 #include "classmap.h"
@@ -10,6 +10,8 @@
 #include "rosterimport.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,56 @@
 classlist::ClassList listOf(const classlistfile::Read &read)
 {
     return classlist::read(*read.table, {4, kThisYear, !read.fromWorkbook});
+}
+
+std::set<int> numbersOf(const std::vector<rosterimport::Change> &changes)
+{
+    std::set<int> numbers;
+    for (const rosterimport::Change &c : changes)
+        numbers.insert(c.rosterNo);
+    return numbers;
+}
+
+// Imports the entries exported from `written` (its `rows`) over an older state of that roster:
+// odd roster numbers have another name there, even ones another birth year.
+void checkOlderRoster(const RosterFile &written, const ClassMap &classes,
+                      const std::vector<classlist::Entry> &entries, const std::vector<rosterexport::Row> &rows)
+{
+    RosterFile older = written;
+    std::set<int> otherNames;
+    std::set<int> otherYears;
+    for (int i = 0; const RosterEntry *now = older.entry(i); ++i) {
+        RosterEntry entry = *now;
+        if (entry.rosterNo % 2 != 0) {
+            entry.name = RosterEntry::padded(entry.name.contains(u'甲') ? QStringLiteral("乙") : QStringLiteral("甲"));
+            otherNames.insert(entry.rosterNo);
+        } else {
+            entry.birthYear = static_cast<std::int16_t>(entry.birthYear - 1);
+            otherYears.insert(entry.rosterNo);
+        }
+        if (!older.replaceEntry(i, entry))
+            std::abort();
+    }
+    const rosterimport::RunCounts noRuns = [](int) { return 0; };
+
+    // Not asked to rename: every other name is a conflict, and a conflict changes nothing.
+    RosterFile kept = older;
+    const rosterimport::Plan unasked = rosterimport::plan(kept, classes, entries, {}, noRuns);
+    if (!unasked.refusals.empty() || !unasked.renamed.empty() || numbersOf(unasked.conflicts) != otherNames)
+        std::abort();
+    if (unasked.blocked() && kept.encode() != older.encode())
+        std::abort();
+
+    // Asked to: the roster has the pupils of the list again.
+    rosterimport::Options options;
+    options.rename = true;
+    RosterFile renamed = older;
+    const rosterimport::Plan asked = rosterimport::plan(renamed, classes, entries, options, noRuns);
+    if (asked.blocked() || !asked.added.empty() || asked.classesChanged || numbersOf(asked.renamed) != otherNames
+        || numbersOf(asked.updated) != otherYears)
+        std::abort();
+    if (rosterexport::rows(RosterFile::parse(renamed.encode(), written.filePath()), classes) != rows)
+        std::abort();
 }
 
 } // namespace
@@ -44,8 +96,11 @@
     RosterFile roster = RosterFile::parse(QByteArray(), QStringLiteral("生徒用名簿.txt"));
     const ClassMap noClasses = ClassMap::parse(QByteArray(), QStringLiteral("生徒用名簿クラス.txt"));
     const rosterimport::Plan plan = rosterimport::plan(roster, noClasses, list.entries, {}, {});
-    if (plan.blocked())
-        return 0; // classes of the list that meet, or numbers past 5000
+    if (plan.blocked()) { // classes of the list that meet, or numbers past 5000
+        if (!roster.encode().isEmpty())
+            std::abort();
+        return 0;
+    }
     if (plan.added.size() != list.entries.size() || !plan.updated.empty() || !plan.renamed.empty())
         std::abort();
     const RosterFile written = RosterFile::parse(roster.encode(), QStringLiteral("生徒用名簿.txt"));
@@ -74,5 +129,6 @@
     const rosterimport::Plan second = rosterimport::plan(reimported, classes, exported.entries, {}, {});
     if (second.blocked() || second.changesRoster() || second.classesChanged || reimported.encode() != written.encode())
         std::abort();
+    checkOlderRoster(written, classes, exported.entries, rows);
     return 0;
 }
